When a frame appends more instance matrices than the instance buffer holds, AppendInstances replaces the storage and starts again at index 0. Any index handed out earlier that frame and not yet drawn then points at lost matrices, so its batch draws with garbage transforms. DrawBatch promises no such limit, and even a Blit can trigger it. Every index returned by AppendInstances should stay valid until the next BeginFrame, with consecutive appends giving consecutive indices however many instances the frame uses. A batch whose firstInstance lies outside the instance storage should draw nothing.

AppendInstances writes matrices into one GL buffer and returns the position of the first, which the caller later passes as firstInstance. When instanceCursor + count exceeds instanceCapacity, it calls glBufferData with a larger size and sets instanceCursor to 0. Draws already issued keep the old storage, as the comment there says. Batches that hold an index but have not been drawn yet lose their matrices.

The present comment admits this by demanding that such draws be issued before more instances are appended. The interface does not say so: DrawBatch describes its instances as a run previously appended with AppendInstances, with no mention of ordering. A caller also cannot tell when the limit applies, because the capacity is private to the device. Blit makes it worse, since it appends an identity matrix of its own and can therefore cause the growth while the caller is still holding indices.

Take a capacity of 4096 with 4000 matrices written, the last ten of them belonging to a batch with firstInstance 3990 that has not been drawn. Appending 200 more gives 4200, which does not fit, so the buffer is reallocated for 8192 matrices and the new run is returned as index 0. Drawing the held batch now reads matrices 3990 to 3999 of storage that nobody has written, and its contents are undefined. Index 0 has also been handed out twice in the same frame.

The smallest repair would be to keep one buffer and copy the old contents into the grown one with glCopyBufferSubData. Keeping the same buffer name needs a temporary buffer and two copies, and the whole used range is copied in the middle of a frame. Changing the name instead would break the vertex arrays, because glVertexAttribPointer records the buffer name, and GlMesh::instanceOffset remembers only an offset. I prefer a scheme in which written matrices never move.

So I keep a list of buffers, which I call pages, that together cover one continuous range of indices. The first page holds 4096 matrices, as the buffer does today, and each further page is twice as large as the one before it and starts at the index where that one ends. Growth means adding a page at the end. Nothing already written is touched, so every index handed out in the frame stays good.

The next question is what to do with a run that does not fit in the rest of the current page. Skipping to the next page would keep each run in one buffer, but it would leave a gap in the indices. A caller that appends matrices in several calls and draws them as one batch works today as long as the buffer does not grow, and a gap would break that. I therefore let AppendInstances split the run at the page edge, so that the indices stay consecutive.

With the same example, the run of 200 now returns 4000. Its first 96 matrices fill the first page, and the other 104 go to the start of the second page, whose base is 4096 and whose capacity is 8192. The cursor ends at 4200. The held batch at 3990 still finds its matrices at byte 255360 of the first page.

The draw has to make the matching split. DrawInternal loops: it points the matrix attribute at the page holding first, draws as many instances as that page can supply, and continues with the rest. The batch at 4000 with 200 instances becomes one call with 96 instances and one with 104, in the same order, so overlapping transparent instances still blend in sequence. Because each page doubles in size, there are few edges, and a batch that crosses none still takes a single call. The one thing that would notice the split is a shader reading gl_InstanceID, which restarts with each call; the model matrix comes from the attribute, so I think this is unlikely to matter, but the shaders are worth a check.

The cached offset on the mesh needs care. If I stored the offset within the page, the start of the first page and the start of the second would both be 0, and a mesh drawn from one and then the other would keep the wrong buffer. I store the offset in the whole index range instead, so index 4096 gives 262144, while the pointer itself uses the offset within the page. For that value to name one place for good, a page must never change its buffer name, base or capacity. That is why pages are kept until the device is destroyed and are never merged into a larger one.

Storage is renewed when a page becomes the one being written. BeginFrame does this for the first page, and a later page is renewed when the cursor reaches it. The cursor only moves forward within a frame, so each page is renewed at most once per frame and never after the frame has put matrices into it. This keeps the unsynchronised mapping safe, because no issued draw reads the range being written. It also makes quiet frames cheaper: after growth to 8192, the present BeginFrame reallocates 524288 bytes every frame, whereas the first page alone takes 262144.

The existing fields keep compatible meanings. instanceVbo remains the first page's buffer, because the code that builds a mesh's vertex array probably refers to it, and offset 0 still means the start of that buffer. instanceCursor is the next index over all pages, and instanceCapacity becomes the total over all pages, which is also the base of the next page to be added.

Some boundaries deserve attention. When the cursor stands exactly at a page's end, a count of zero returns that index and adds nothing, and the next real append enters the following page at the same index. The page lookup treats a page's end as belonging to the next page, so no index is found in two pages. An index that no page covers, a negative one included, yields zero instances, and the loop stops. Today such a draw would read outside the buffer.

The destructor has to delete each page's buffer instead of only instanceVbo, while the context still exists. If Init fails before any page is made, the list is empty and there is nothing to delete. Init creates the first page and enters it, so instances can be appended even before the first BeginFrame, as they can now.

A test should append a small run, hold its index, append enough to pass 4096, and only then draw the held run and read the pixels back. A second test should draw a batch that crosses index 4096 and check instances on both sides of it. It is also worth drawing the same mesh from index 0 and then from index 4096, since that pins down the cached offset. Finally, consecutive appends should return consecutive indices across the edge, and the first append after BeginFrame should return 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's drawing calls with OpenGL and remembers bound state to avoid setting it
- * again. A frame runs from BeginFrame, which renews the instance buffer, through target, pass and
- * viewport calls to AppendInstances, whose returned index goes into the batch given to Draw, and
- * ends with Present. Draw and Blit both go through DrawInternal. Impl holds the shared state, such
+ * again. A frame runs from BeginFrame, which starts the instance pages afresh, through target, pass
+ * and viewport calls to AppendInstances, whose returned index goes into the batch given to Draw and
+ * stays valid until the next BeginFrame, and ends with Present. Draw and Blit both go through
+ * DrawInternal. Impl holds the shared state, such
  * as the bound framebuffer, the scissor and the depth mask; code that changes GL directly must
  * update these records or mark them dirty. Init must succeed before anything is drawn.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Matrix.h"
@@ -30,6 +32,9 @@
 using namespace gl;
 
 namespace {
+
+// Matrices in the first instance page; every further page holds twice as many as the one before.
+constexpr int kFirstInstancePageCapacity = 4096;
 
 // A unit square whose corners equal their texture coordinates. Blit's 0 to 1 orthographic
 // projection stretches it over the whole target.
@@ -54,8 +59,21 @@
     // material.
     std::unique_ptr<Material> blitMaterial;
 
+    // One buffer of instance matrices, holding the indices from base up to, not including, end().
+    struct InstancePage {
+        GLuint vbo = 0;
+        int base = 0, capacity = 0;
+        int end() const { return base + capacity; }
+    };
+    // The pages cover one index range without gaps: 0 to 4095, 4096 to 12287 and so on. A page
+    // keeps its buffer name, base and capacity as long as the device lives, because vertex arrays
+    // and GlMesh::instanceOffset remember places in it. instanceVbo is the first page's buffer,
+    // instanceCapacity the total of all pages and instanceCursor the next free index.
+    std::vector<InstancePage> instancePages;
+    size_t instancePage = 0; // the page being written
+
     // Draws one sub-mesh with count instances, whose matrices start at index first in the instance
-    // buffer. Programs and meshes are made ready on demand. A sub-mesh index out of range or an
+    // pages. Programs and meshes are made ready on demand. A sub-mesh index out of range or an
     // empty range draws nothing.
     void DrawInternal(const Mesh& mesh, int submesh, const Material* material, const Shader* shader,
                       int first, int count, bool flip, const Texture* mainTexOverride, bool blitState) {
@@ -88,23 +106,74 @@
             glBindVertexArray(gm->vao);
             vao = gm->vao;
         }
+        if (scissorDirty) ApplyScissor();
+        // One call per page the run touches, in order; nearly every run lies within a single page.
+        while (count > 0) {
+            int n = PointAtInstances(*gm, first, count);
+            if (n == 0) break;
+            // Indices are 32-bit, hence the factor 4: a range starting at index 36 begins at byte 144.
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                                    reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * 4), n);
+            first += n;
+            count -= n;
+        }
+        if (targetIsScreen && !inShadowPass) backDirty = true;
+    }
+
+    // Points the matrix attribute of the mesh, whose vertex array must be bound, at instance first.
+    // Returns how many of the count instances its page holds from there on, 0 when no page has it.
+    int PointAtInstances(GlMesh& mesh, int first, int count) {
+        auto page = std::find_if(instancePages.begin(), instancePages.end(), [first](const InstancePage& p) {
+            return first >= p.base && first < p.end();
+        });
+        if (page == instancePages.end()) return 0;
         // GL 3.3 and ES 3.0 have no base-instance draw, so the matrix attribute is pointed at the
         // first instance instead. With 64-byte matrices, first = 3 gives offset 192 and columns at
-        // 192, 208, 224 and 240. The pointers belong to the vertex array, which must be bound by
-        // now, so the last offset is remembered per mesh.
-        GLintptr offset = static_cast<GLintptr>(first) * static_cast<GLintptr>(sizeof(Matrix4x4));
-        if (gm->instanceOffset != offset) {
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        // 192, 208, 224 and 240. The pointers belong to the vertex array, so the last offset is
+        // remembered per mesh. It counts over all pages: offsets within a page would look alike
+        // for different buffers.
+        const GLintptr stride = static_cast<GLintptr>(sizeof(Matrix4x4));
+        GLintptr offset = first * stride;
+        if (mesh.instanceOffset != offset) {
+            GLintptr inPage = (first - page->base) * stride;
+            glBindBuffer(GL_ARRAY_BUFFER, page->vbo);
             for (GLuint c = 0; c < 4; ++c)
                 glVertexAttribPointer(kModelAttribute + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                                      reinterpret_cast<const void*>(static_cast<uintptr_t>(offset + c * 16)));
-            gm->instanceOffset = offset;
-        }
-        if (scissorDirty) ApplyScissor();
-        // Indices are 32-bit, hence the factor 4: a range starting at index 36 begins at byte 144.
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * 4), count);
-        if (targetIsScreen && !inShadowPass) backDirty = true;
+                                      reinterpret_cast<const void*>(static_cast<uintptr_t>(inPage + c * 16)));
+            mesh.instanceOffset = offset;
+        }
+        return std::min(count, page->end() - first);
+    }
+
+    // Adds a page behind the existing ones. It has no storage until EnterInstancePage.
+    void AddInstancePage(int capacity) {
+        InstancePage page;
+        glGenBuffers(1, &page.vbo);
+        page.base = instanceCapacity;
+        page.capacity = capacity;
+        instancePages.push_back(page);
+        instanceCapacity += capacity;
+    }
+
+    // Goes on writing at the start of the given page, in fresh storage: the last frame's draws may
+    // still read the old one.
+    void EnterInstancePage(size_t index) {
+        const InstancePage& page = instancePages[index];
+        glBindBuffer(GL_ARRAY_BUFFER, page.vbo);
+        glBufferData(GL_ARRAY_BUFFER, page.capacity * static_cast<GLsizeiptr>(sizeof(Matrix4x4)), nullptr,
+                     GL_STREAM_DRAW);
+        instancePage = index;
+        instanceCursor = page.base;
+    }
+
+    // The page that holds instanceCursor, entered or added first when the current one is full.
+    const InstancePage& WritableInstancePage() {
+        if (instanceCursor == instancePages[instancePage].end()) {
+            size_t next = instancePage + 1;
+            if (next == instancePages.size()) AddInstancePage(instancePages.back().capacity * 2);
+            EnterInstancePage(next);
+        }
+        return instancePages[instancePage];
     }
 
 
@@ -181,7 +250,7 @@
     if (d.shadowFbo) glDeleteFramebuffers(1, &d.shadowFbo);
     if (d.shadowTex) glDeleteTextures(1, &d.shadowTex);
     if (d.fallbackTex) glDeleteTextures(1, &d.fallbackTex);
-    if (d.instanceVbo) glDeleteBuffers(1, &d.instanceVbo);
+    for (const Impl::InstancePage& page : d.instancePages) glDeleteBuffers(1, &page.vbo);
     d.alive.reset(); // resources still held by assets no longer touch GL after this
     d.surface.reset();
 }
@@ -201,11 +270,9 @@
         if (error) *error = std::string("OpenGL 3.3 or OpenGL ES 3.0 needed, got ") + version;
         return false;
     }
-    glGenBuffers(1, &d.instanceVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-    d.instanceCapacity = 4096;
-    glBufferData(GL_ARRAY_BUFFER, d.instanceCapacity * static_cast<GLsizeiptr>(sizeof(Matrix4x4)), nullptr,
-                 GL_STREAM_DRAW);
+    d.AddInstancePage(kFirstInstancePageCapacity);
+    d.instanceVbo = d.instancePages.front().vbo;
+    d.EnterInstancePage(0);
     glGenTextures(1, &d.fallbackTex);
     glBindTexture(GL_TEXTURE_2D, d.fallbackTex);
     // One white texel stands in for a missing shadow map or depth texture: it reads as 1, the far
@@ -270,12 +337,9 @@
 
 void GlDevice::BeginFrame() {
     Impl& d = *impl;
-    // Fresh storage for this frame's instance matrices: the last frame's draws may
-    // still read the old one.
-    glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, d.instanceCapacity * static_cast<GLsizeiptr>(sizeof(Matrix4x4)), nullptr,
-                 GL_STREAM_DRAW);
-    d.instanceCursor = 0;
+    // This frame's instance matrices start at index 0 again. Later pages get their fresh
+    // storage only if the frame reaches them.
+    d.EnterInstancePage(0);
     d.EnsureBackBuffer();
     d.lastMaterial = nullptr;
     if (d.onFull) {
@@ -348,36 +412,34 @@
 }
 
 // Copies the matrices behind those already written and returns the index of the first, for use as
-// a batch's firstInstance. A count of zero or less writes nothing and returns the current
-// position.
+// a batch's firstInstance. The index stays valid until the next BeginFrame, however many instances
+// follow. A count of zero or less writes nothing and returns the current position.
 int GlDevice::AppendInstances(const Matrix4x4* matrices, int count) {
     Impl& d = *impl;
-    if (count <= 0) return d.instanceCursor;
-    glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-    // With capacity 4096 and 4000 used, adding 200 does not fit: the buffer grows to 8192 and
-    // writing restarts at 0. Indices returned before the growth refer to the old storage, so their
-    // draws must be issued before more instances are appended.
-    if (d.instanceCursor + count > d.instanceCapacity) {
-        // Draws already issued keep the old storage; new ones use the grown buffer.
-        d.instanceCapacity = std::max(d.instanceCapacity * 2, count * 2);
-        glBufferData(GL_ARRAY_BUFFER, d.instanceCapacity * static_cast<GLsizeiptr>(sizeof(Matrix4x4)),
-                     nullptr, GL_STREAM_DRAW);
-        d.instanceCursor = 0;
-    }
-    GLintptr offset = d.instanceCursor * static_cast<GLintptr>(sizeof(Matrix4x4));
-    GLsizeiptr size = count * static_cast<GLsizeiptr>(sizeof(Matrix4x4));
-    // Nothing drawn this frame reads this range yet, so no need to wait for the GPU.
-    void* dst = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
-                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (dst) {
-        std::memcpy(dst, matrices, static_cast<size_t>(size));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        // Mapping can fail; this slower path uploads the same bytes to the same range.
-        glBufferSubData(GL_ARRAY_BUFFER, offset, size, matrices);
-    }
     int first = d.instanceCursor;
-    d.instanceCursor += count;
+    // With 4000 of the first page's 4096 used, adding 200 writes 96 there and 104 at the start of
+    // the second page. The indices run on from 4000 to 4199, and DrawInternal splits alike.
+    while (count > 0) {
+        const Impl::InstancePage& page = d.WritableInstancePage();
+        int n = std::min(count, page.end() - d.instanceCursor);
+        GLintptr offset = (d.instanceCursor - page.base) * static_cast<GLintptr>(sizeof(Matrix4x4));
+        GLsizeiptr size = n * static_cast<GLsizeiptr>(sizeof(Matrix4x4));
+        glBindBuffer(GL_ARRAY_BUFFER, page.vbo);
+        // Nothing drawn this frame reads this range yet, so no need to wait for the GPU.
+        void* dst =
+            glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (dst) {
+            std::memcpy(dst, matrices, static_cast<size_t>(size));
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+        } else {
+            // Mapping can fail; this slower path uploads the same bytes to the same range.
+            glBufferSubData(GL_ARRAY_BUFFER, offset, size, matrices);
+        }
+        matrices += n;
+        count -= n;
+        d.instanceCursor += n;
+    }
     return first;
 }
 
@@ -542,7 +604,7 @@
     // For a 200 by 100 target this is (200, 100, 1.005, 1.01).
     pc.screenParams = Vector4(size.x, size.y, 1.0f + 1.0f / size.x, 1.0f + 1.0f / size.y);
     SetPassConstants(pc);
-    // DrawInternal reads the model matrix from the instance buffer, so even this single quad needs
+    // DrawInternal reads the model matrix from the instance pages, so even this single quad needs
     // an entry there.
     Matrix4x4 identity(1.0f);
     int first = AppendInstances(&identity, 1);
